The AbreQuery test of the period's entries places rows only through their arrival date or with no date. No entry is deliberately issued on the period's limits. Cover entries issued on its first and last seconds, so a wrong bound cannot pass unnoticed.

The test prepares entries whose EMISSAO is NULL and lets ENTREGA decide, or leaves both dates empty. What it then says about entries that do have an issue date comes from the loop, which checks that each one read is dated in the period, and from the count query, which takes EMISSAO BETWEEN '2024-01-01' AND '2024-01-31 23:59:59'. That count only notices an off-by-one bound if some row happens to sit exactly on a limit, and nothing in the setup puts one there. A filter that compared strictly against the start of the period, or that lost the time of the last day, would probably go unseen with ordinary demo dates.

I take two more entries through the existing entrada helper, with offsets 3 and 4, and give each an issue date on one limit. Using the same helper keeps TIPO_NOTA, XML_ENTRADA, PROCESSADO and STATUS the same as for the other prepared rows, so only the dates differ. I prefer this to relying on the count alone, because a named row in lidas says which limit broke, while a count mismatch only says that some row is wrong.

I also set ENTREGA so that it cannot be what lets the row in by accident. The entry of the first second has ENTREGA NULL. The one of the last second arrives on '2024-02-02 10:00:00', after the period. By the rule in the count query, ENTREGA matters only when EMISSAO is NULL, so both must be read. For example, the row with EMISSAO '2024-01-31 23:59:59' would be dropped by a filter that looked at the arrival first, and it is kept by one that follows the issue date. At present no prepared row separates those two behaviours.

Both rows stay inside the period, so they do not reduce the entries expected, and the count query follows the changed dates by itself. The helper needs at least five matching entries in the demo data. I believe the test's later minimum on the record count already implies that, and entrada throws if a row is missing, so a shortage cannot pass silently. Entries issued just outside the limits are not part of this change.

@@ -49,6 +49,15 @@
     amb->ExecErp(QString("UPDATE NF SET EMISSAO = NULL, ENTREGA = '2023-12-31 18:00:00' WHERE NF_CONTROLE = %1")
                      .arg(chegouAntes));
     amb->ExecErp(QString("UPDATE NF SET EMISSAO = NULL, ENTREGA = NULL WHERE NF_CONTROLE = %1").arg(semData));
+    // Entries issued on the limits of the period: on its first second, without the day it came in, and on its last
+    // second, coming in after the period. Their issue date alone decides.
+    const qlonglong primeiroSegundo = entrada(3), ultimoSegundo = entrada(4);
+    ASSERT_TRUE(primeiroSegundo && ultimoSegundo);
+    amb->ExecErp(QString("UPDATE NF SET EMISSAO = '2024-01-01 00:00:00', ENTREGA = NULL WHERE NF_CONTROLE = %1")
+                     .arg(primeiroSegundo));
+    amb->ExecErp(QString("UPDATE NF SET EMISSAO = '2024-01-31 23:59:59', ENTREGA = '2024-02-02 10:00:00' "
+                         "WHERE NF_CONTROLE = %1")
+                     .arg(ultimoSegundo));
 
     dm._AbreQuery(kInicio, kFim, true);
 
@@ -94,6 +103,9 @@
     EXPECT_TRUE(lidas.contains(chegouNoPeriodo));
     EXPECT_FALSE(lidas.contains(chegouAntes));
     EXPECT_TRUE(lidas.contains(semData));
+    // Both limits belong to the period, whatever the day the entry came in.
+    EXPECT_TRUE(lidas.contains(primeiroSegundo)) << primeiroSegundo;
+    EXPECT_TRUE(lidas.contains(ultimoSegundo)) << ultimoSegundo;
     EXPECT_EQ(static_cast<qlonglong>(lidas.size()), amb->Erp("SELECT COUNT(*) FROM NF WHERE TIPO_NOTA = 0 AND XML_ENTRADA = 1 AND "
                                      "PROCESSADO = 1 AND STATUS = 1 AND ( EMISSAO BETWEEN '2024-01-01' AND "
                                      "'2024-01-31 23:59:59' OR ( EMISSAO IS NULL AND ( ENTREGA IS NULL OR ENTREGA "
